The extended requests that these peer tests can build carry only an OID, so the fake directory's recording of a request value goes unchecked. Let the tests send an extended request with a value, and verify that the server records it intact.

ExtendedRequest takes only an OID. It wraps that OID under context tag 0 (0x80) inside 0x77, and its own comment says that the request carries no value. An LDAP extended request may also hold a requestValue under context tag 1, and many real extended operations put their arguments there. ReceivedRequest in the fake directory's header lists value_hex among the recorded fields, so the peer offers this information to tests. With the present helper, no request built through it can exercise that field.

I give ExtendedRequest an optional second parameter that defaults to std::nullopt. A separate helper for requests with a value would repeat the 0x77 wrapping and the OID encoding. Calls with one argument, such as ExtendedRequest("1.1") in the test that holds replies back, must keep compiling and producing the same bytes. I choose std::optional over a plain std::string_view that is treated as absent when empty, because a present but empty value is a legal encoding (81 00) and differs from having no value.

For "1.2.3", the helper gives 77 07 80 05 followed by the five characters of the OID, and it still does so when no value is passed. With the five bytes 30 03 04 01 41 as the value, the present helper has no way to express the request. The new one appends 81 05 30 03 04 01 41 after the OID, and the outer length grows from 07 to 0e.

The new test should pin down the raw bytes, a successful decode, the OID and the recorded value. Comparing raw alone would show that the bytes arrived, but not that the peer found the value in them. The expected value_hex is 3003040141, which contains only decimal digits, so the check does not depend on whether the peer writes hex in upper or lower case. The test needs no scripted rule, because it looks at the recorded request and not at the reply. WaitForRequests(1) covers the delay between the write and the recording.

@@ -69,8 +69,13 @@
                        std::string("\x01\x01\x00", 3) + Tlv(0x87, "objectClass") +
                        Tlv(0x30, Octets(attribute)));
 }
-// 0x77 is application tag 23, constructed; the request carries an OID and no value.
-std::string ExtendedRequest(std::string_view oid) { return Tlv(0x77, Tlv(0x80, oid)); }
+// 0x77 is application tag 23, constructed. The OID goes under context tag 0 and the value, when
+// one is given, under context tag 1. An empty value is still sent, which differs from none.
+std::string ExtendedRequest(std::string_view oid, std::optional<std::string_view> value = std::nullopt) {
+  std::string body = Tlv(0x80, oid);
+  if (value) body += Tlv(0x81, *value);
+  return Tlv(0x77, body);
+}
 
 struct Element {
   uint8_t ident = 0;
@@ -380,6 +385,21 @@
   EXPECT_EQ(fake_->PendingRules().value_or(-1), 0);
 }
 
+TEST_F(FakeDirPeerTest, RecordsTheValueOfAnExtendedRequest) {
+  // In hex these bytes are decimal digits only, so the check does not depend on letter case.
+  const std::string value("\x30\x03\x04\x01\x41", 5);
+  const std::string extended = Message(1, ExtendedRequest("1.2.3", value));
+  ASSERT_TRUE(client_->Write(extended));
+
+  auto requests = fake_->WaitForRequests(1);
+  ASSERT_TRUE(requests) << requests.error();
+  ASSERT_EQ(requests->size(), 1u);
+  EXPECT_EQ((*requests)[0].raw, extended);
+  EXPECT_EQ((*requests)[0].decodeError, "");
+  EXPECT_EQ((*requests)[0].json.value("oid", ""), "1.2.3");
+  EXPECT_EQ((*requests)[0].json.value("value_hex", ""), "3003040141");
+}
+
 TEST_F(FakeDirPeerTest, HoldsRepliesPushesNoticesAndDropsTheConnection) {
   ASSERT_TRUE(fake_->Script(Rule().Oid("1.1").Then(Reply::Extended().HoldUntil(2))));
   ASSERT_TRUE(client_->Write(Message(1, ExtendedRequest("1.1")) + Message(2, ExtendedRequest("1.2"))));
